Opening an object that supports only the asynchronous context manager protocol raises a TypeError that it does not support the context manager protocol. Interpreters whose own message includes the 'async with' suggestion already get it, but on the older ones the user sees only the bare refusal. Give those versions the same suggestion as a note on the TypeError, whether `__enter__` or `__exit__` is the missing method. The message text must stay exactly as it is on every version, and objects without the asynchronous methods must get no note. Failing to attach the note must not replace the TypeError.

`raise_missing` has two ways of reporting an object that cannot be used in a with block. When `with_errors_name_the_missing_method` is true, it asks `supports_async_protocol` whether the type has `__aenter__` and `__aexit__`, and if so ends the message with a question about 'async with'. When the constant is false, it formats one of two older messages and never asks. The knowledge needed for the hint is therefore in the file on every version, but only the newer branch uses it. Someone whose file system hands back an asynchronous stream gets no clue on the older interpreters.

The simplest idea is to append the same hint to the older messages. I reject it because those texts evidently follow what the interpreter's own with statement says on those versions, and code or tests that compare `str(error)` would then see a different string. An exception note avoids that conflict: `add_note` exists on exceptions from Python 3.11 on, which is the oldest version this module is built for. The note is stored in `__notes__` and printed below the message in a traceback, while `str(error)` and `args` stay as they are.

Take a class `Gate` that defines only `__aenter__` and `__aexit__`, on a version with the older messages. Today the error reads "'Gate' object does not support the context manager protocol" and carries no notes. Afterwards the message is identical, and `__notes__` holds one string: "The object supports the asynchronous context manager protocol. Did you mean to use 'async with'?". With an `int` instead, `supports_async_protocol` answers false, so the error keeps its present text and gets no `__notes__` at all.

The order of the steps matters. `supports_async_protocol` calls `PyErr_Clear` when it does not find one of the names, so asking it after `PyErr_Format` would wipe out the very TypeError being reported. I therefore ask once at the top of `raise_missing`, before either branch raises anything, and keep the answer in a local. The newer branch already asks before it formats, so it only switches to that local, and its text does not change. `raise_missing` is reached with no exception pending, because `enter` checks `PyErr_Occurred` before calling it, so the early question cannot destroy another error.

Attaching the note means calling a method on the exception, and that should not happen while the exception is pending. The new helper takes it off the thread with `take_pending_exception`, calls `add_note` through `call_method`, and puts it back with `raise_exception`. `annotate_pending_exception` follows the same pattern, but it sets an attribute. Using it to write `__notes__` directly would mean building the list here, whereas `add_note` already looks after that. The helper runs straight after `PyErr_Format`, which always leaves some exception set, so there is an object to work on.

Making either text or calling `add_note` can fail, most likely for lack of memory. In that case I clear the secondary failure and raise the first exception again without a note. The hint is a convenience, and a user is better served by the plain TypeError than by a MemoryError about a suggestion. The note is a fixed text without the type name: the message directly above it already names the type, and a constant string needs no formatting.

Both older messages need the hint. An object may have `__enter__`, `__aenter__` and `__aexit__` but lack `__exit__`, and the newer branch already gives its hint for either missing method. I therefore nest the choice between the two older texts inside one else branch and add the note after whichever was raised. The comment above `supports_async_protocol` ties the hint to 3.14 and later, so it has to say what happens on earlier versions too.

A test should open an object with only the asynchronous methods and check the message and the single note on an older version, and that `__notes__` is absent where the message itself carries the hint. It should repeat this with `__enter__` present and `__exit__` missing. An object that has only `__aenter__` should get no note, since both names are required.

@@ -43,7 +43,10 @@
 }
 
 // The interpreter's with statement names the missing method, and hints at
-// async with for an asynchronous context manager (from 3.14 on).
+// async with for an asynchronous context manager (from 3.14 on). Before,
+// its message has no hint, and the error gets one as a note instead.
+// Clears the pending exception when the answer is no: to be asked before
+// anything is raised.
 bool supports_async_protocol(PyObject* obj) {
     for (const char* name : {"__aenter__", "__aexit__"}) {
         PyObject* text = interned_text(name);  // borrowed, kept for the process
@@ -55,22 +58,43 @@
     return true;
 }
 
+// Adds the hint to the pending exception as a note, which leaves the
+// message the interpreter's own. The exception stays pending, and a
+// failure to add the note is dropped.
+void add_async_with_note() {
+    Ref error = take_pending_exception();
+    Ref add_note = text("add_note");
+    Ref note = add_note ? text("The object supports the asynchronous context manager protocol. "
+                               "Did you mean to use 'async with'?")
+                        : Ref();
+    if (!note || !call_method(error.get(), add_note.get(), note.get())) {
+        PyErr_Clear();
+    }
+    raise_exception(std::move(error));
+}
+
 void raise_missing(PyObject* opened, bool enter) {
     const char* method = enter ? "__enter__" : "__exit__";
+    bool asynchronous = supports_async_protocol(opened);
     if constexpr (with_errors_name_the_missing_method) {
-        const char* hint = supports_async_protocol(opened)
+        const char* hint = asynchronous
             ? " but it supports the asynchronous context manager protocol. Did you mean to use "
               "'async with'?"
             : "";
         PyErr_Format(PyExc_TypeError, "'%T' object does not support the context manager protocol (missed %s method)%s",
                      opened, method, hint);
-    } else if (enter) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(opened)->tp_name);
     } else {
-        PyErr_Format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                     Py_TYPE(opened)->tp_name);
+        if (enter) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
+                         Py_TYPE(opened)->tp_name);
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
+                         Py_TYPE(opened)->tp_name);
+        }
+        if (asynchronous) {
+            add_async_with_note();
+        }
     }
 }
 
